The execute-request tests can pass on leftovers: a result record from the preceding request, or a log line that an earlier case or run wrote. Each request's record and each unparseable payload's log line should be checked only against what that request itself produced, so a missing answer or log message is caught.

The fixture's `run` fills in the request fields of `g_context` and calls `on_sync_rpc_update`, but it leaves `rpc_result` as the previous request left it. `init_context` resets every field, so a stale record matters between several requests in one test. The loop over unparseable payloads is such a test: every case expects `failed` set, `expected` clear and the reason "Received unparseable RPC message". If the second request completed without writing its record, the first one's record would satisfy all three checks. The log check has the same weakness, because `debug_log().find(c.logged)` searches the whole file from its start, including text from before this request.

I want to clear the record in `run`, just before the call, rather than in the loop, so that every test using `run` benefits. An empty `result_record{}` is a good starting value because its `failed` is 0 and its reason is empty, which none of the loop's failure checks accept. For the log, I take its size before each request and search from there. Deleting the log file instead would be riskier, since the logging code may keep it open; I would have to check that first.

Suppose the second case gets no record of its own. At present `r.failed` is still 1 from the first case and the loop carries on; with the cleared record it is 0, and `EXPECT_TRUE(r.failed)` reports the case by name. Suppose also that the log holds 1000 bytes, with a matching line from an earlier run at offset 200, and the request logs nothing. The present search returns 200 and passes, while a search from 1000 returns `npos` and fails.

One edge case is the log being started afresh during a request, which is conceivable since the private log has a size limit. The file is then shorter than the mark, and a search from the mark would miss a correct line, so in that case I search from 0. A failure should also print the text that was searched, because the expected string alone does not say what was logged instead. The existing expectations stay as strict as they are, and a program that answers and logs each request still passes.

@@ -51,6 +51,9 @@
     // fails in parsing, instead of being passed over as no waiting request.
     g_context.current_rpc_msg = payload_.data();
     g_context.current_rpc_size = uint32_t(payload_.size());
+    // The record returned below must come from this request. Many cases expect the same failure as
+    // the one before them, so a record left over from that one would pass for an answer.
+    g_context.rpc_result = result_record{};
     on_sync_rpc_update(&g_context);
     // A refusal has to complete the request as well: on_rpc_update sleeps until it sees this
     // stage, so a client would otherwise block.
@@ -87,13 +90,21 @@
            "]"},
   };
   for (const Case &c : cases) {
+    // The log may hold the same line from an earlier run, so only what this request adds counts.
+    const size_t mark = debug_log().size();
     result_record r = run(c.payload);
     EXPECT_TRUE(r.failed) << c.name;
     // Unparseable payloads are reported without RESULT_EXPECTED, unlike the refusals of
     // well-formed requests.
     EXPECT_FALSE(r.expected) << c.name;
     EXPECT_STREQ(r.reason, "Received unparseable RPC message") << c.name;
-    EXPECT_NE(debug_log().find(c.logged), std::string::npos) << c.name << "\n" << c.logged;
+    const std::string log = debug_log();
+    // A log shorter than the mark was started afresh, so all of it is new.
+    const size_t from = log.size() < mark ? 0 : mark;
+    EXPECT_NE(log.find(c.logged, from), std::string::npos)
+        << c.name << "\n"
+        << c.logged << "\nnew in the log:\n"
+        << log.substr(from);
   }
 }
 
